The tests for the panel's bottom line mostly check that a text goes away, and hardly that it stays long enough to be read. The plain-text case would pass even if the text never appeared. Please make the tests pin down how long plain texts, tooltips and important texts stand. They should also show that an important text holds against plain texts and hovering, and that it replaces a plain one. The messages for a rejected preset name and a cancelled save should be seen to stay and then go, and the success message of a save should be seen to go. The program's behaviour stays as it is.

The weakest spot is the end of the tooltip test. Hovering the panel leaves the bottom line empty, then `setNewInfoText ("plain", false)` is called, the panel is polled seven seconds ahead, and the line is expected to be empty. The line was already empty before the call, so the check cannot tell a text that aged away from a text that was never shown. It also cannot tell a plain text that stands for its full time from one that the very next poll wipes out.

I know the intended rule from the panel's interface: an important text stands 3 seconds against all others, and a plain one stands 6 seconds after the last change. A useful test therefore needs a poll on each side of the limit. For plain text I take five and seven seconds, and for important text two and four. Each poll is a whole second away from the limit, which leaves room for the real time that passes between setting the text and building the poll time.

Take "plain" with `false` as the first example. Under the present lines the only observation is the empty string at seven seconds, and a `setNewInfoText` that did nothing would give exactly the same result. Under the new lines the line must read "plain" at once, still read "plain" at five seconds, and be empty at seven. A call that does nothing fails at the first of these checks, and a text that is cleared too early fails at the second.

Tooltips deserve the same pair of polls, because they reach the line through `componentHovered` and not through `setNewInfoText`. Hovering the stereo component again after the plain text has gone should show its tooltip, keep it at five seconds and drop it by seven. I expect that hovering hands the tooltip over as plain text internally. The checks only look at what the line shows, so they do not depend on how that is done.

The second gap is priority. The resizing test touches it, since "important" survives `resizingStopped()` and the comment there says that the new size is plain text. That is a side effect of a test about resizing, though, and it says nothing about an ordinary plain text or about the mouse. As the second example, take "important" with `true`, followed by "plain" with `false`. No present line observes this direct sequence. The new test expects "important" after the plain text, after hovering a component with a tooltip and after hovering the panel itself, then "important" at two seconds and an empty line at four.

That test also has to show that the refusal ends. Once the important text has been cleared, a plain text must get through again, otherwise a flag that stays set would go unnoticed and the line would ignore every later tooltip. The opposite direction gets a small test of its own: an important text replaces a plain one at once and is still there at two seconds. For its end I poll at seven seconds and not at four, because the point there is the replacement, and by seven seconds both limits have passed.

The resizing test itself lacks the lower bound as well. After resizing stops, the present lines see "important" immediately and an empty line at four seconds. A text that vanished at the first poll after resizing would therefore pass. One more poll at two seconds closes that, and it sits before the existing four-second poll, which remains as it is.

The messages a user really needs to read are the outcome messages. For a rejected preset name and for a cancelled save, the present lines compare the text right after the action and never let it age. I do not want these tests to decide whether such a message is important or plain, so I poll at two and seven seconds: two is below both limits and seven is above both. The success message of a save is only checked for going away. That also leaves an empty line before the next save is tried, so the later failure message cannot be confused with a leftover.

All of this needs the same two steps again and again: poll at a later time, then read the label. I put them into a small helper next to `secondsFromNow`, which takes the `EditorUnderTest` and the number of seconds and returns the text. Testing `InfoLine` directly would be an alternative, since it takes its time from outside. However, that would bypass the label, the hovering and the panel's own `poll`, and these are what this suite is about.

The order of the polls matters, because a poll that clears the text changes the state for whatever follows. In every case the shorter time therefore comes first, and each text is set anew after it has been cleared. The extra polls in the preset-name test run before the undo click. Polling is what the panel's timer does anyway, so the single undo should still return to the opening name, and the existing check after the click continues to verify that.

@@ -14,6 +14,14 @@
 juce::Time secondsFromNow (double seconds)
 {
     return juce::Time::getCurrentTime() + juce::RelativeTime::seconds (seconds);
+}
+
+// Polls the panel as if the given number of seconds had passed and returns what the bottom line then
+// shows. A poll that clears the text does so for good, so the shorter times have to come first.
+juce::String textAfter (EditorUnderTest& test, double seconds)
+{
+    test.panel().poll (secondsFromNow (seconds));
+    return test.control<juce::Label> ("bottomInfoLabel").getText();
 }
 
 //==================================================================================================
@@ -37,6 +45,9 @@
     label.setText ("/// ", juce::sendNotificationSync);
     EXPECT_TRUE (label.getText().startsWith ("My Preset"));
     EXPECT_EQ (infoLine.getText(), "PRESET NAME: new preset name not accepted !!!");
+    // The report stays long enough to be read, and then goes.
+    EXPECT_EQ (textAfter (test, 2.0), "PRESET NAME: new preset name not accepted !!!");
+    EXPECT_EQ (textAfter (test, 7.0), "");
 
     // A single undo returns to the name the panel opened with.
     click (test, "undoButton");
@@ -111,10 +122,50 @@
     panel.componentHovered (&panel);
     EXPECT_EQ (line.getText(), "");
 
-    // Text set with false is gone at a poll seven seconds later.
+    // Text set with false is still there at a poll five seconds later, and gone at seven.
     panel.setNewInfoText ("plain", false);
-    panel.poll (secondsFromNow (7.0));
-    EXPECT_EQ (line.getText(), "");
+    EXPECT_EQ (line.getText(), "plain");
+    EXPECT_EQ (textAfter (test, 5.0), "plain");
+    EXPECT_EQ (textAfter (test, 7.0), "");
+
+    // A tooltip ages in the same way.
+    panel.componentHovered (findChildWithID (panel, "stereoComponent"));
+    EXPECT_EQ (textAfter (test, 5.0), "this shows the stereo field");
+    EXPECT_EQ (textAfter (test, 7.0), "");
+}
+
+TEST (MainEditorNames, ImportantTextStandsAgainstPlainText)
+{
+    EditorUnderTest test;
+    auto& line = test.control<juce::Label> ("bottomInfoLabel");
+    auto& panel = test.panel();
+    panel.setNewInfoText ("important", true);
+
+    // Neither a plain text nor the mouse, with or without a tooltip under it, takes the line.
+    panel.setNewInfoText ("plain", false);
+    EXPECT_EQ (line.getText(), "important");
+    panel.componentHovered (findChildWithID (panel, "stereoComponent"));
+    EXPECT_EQ (line.getText(), "important");
+    panel.componentHovered (&panel);
+    EXPECT_EQ (line.getText(), "important");
+
+    EXPECT_EQ (textAfter (test, 2.0), "important");
+    EXPECT_EQ (textAfter (test, 4.0), "");
+
+    // Once it has been cleared, plain text gets through again.
+    panel.setNewInfoText ("plain", false);
+    EXPECT_EQ (line.getText(), "plain");
+}
+
+TEST (MainEditorNames, ImportantTextReplacesPlainText)
+{
+    EditorUnderTest test;
+    auto& line = test.control<juce::Label> ("bottomInfoLabel");
+    test.panel().setNewInfoText ("plain", false);
+    test.panel().setNewInfoText ("important", true);
+    EXPECT_EQ (line.getText(), "important");
+    EXPECT_EQ (textAfter (test, 2.0), "important");
+    EXPECT_EQ (textAfter (test, 7.0), "");
 }
 
 TEST (MainEditorNames, BottomLineDoesNotAgeWhileResizing)
@@ -129,6 +180,7 @@
     EXPECT_EQ (line.getText(), "important");
     test.panel().resizingStopped();
     EXPECT_EQ (line.getText(), "important"); // the new size is plain text
+    EXPECT_EQ (textAfter (test, 2.0), "important");
     test.panel().poll (secondsFromNow (4.0));
     EXPECT_EQ (line.getText(), "");
 }
@@ -149,11 +201,14 @@
     click (test, "saveButton");
     test.panel().cancelUserPresetSaving();
     EXPECT_EQ (line.getText(), "CANCEL: preset was NOT saved ...");
+    EXPECT_EQ (textAfter (test, 2.0), "CANCEL: preset was NOT saved ...");
+    EXPECT_EQ (textAfter (test, 7.0), "");
     EXPECT_FALSE (file.exists());
 
     click (test, "saveButton");
     test.panel().saveUserPreset();
     EXPECT_EQ (line.getText(), "SAVE: OK, user preset was saved !");
+    EXPECT_EQ (textAfter (test, 7.0), "");
     EXPECT_TRUE (file.existsAsFile());
 
     // A folder stands where the file should go.
